The allocation trace report leaves things out without saying so. After a rewind, its "beyond the trace store" figure still includes the allocations that were forgotten. Stacks over maxStacks and frames over maxFrames vanish without a word. A frame that addr2line cannot name shows its module but no position in it.

The overflow figure should match what the trace still holds. Each printed stack should carry its share of the stored allocations, the report should say how many stacks, allocations and frames it cut, and such a frame should show its module offset. Otherwise a reader can mistake a partial report for a complete one.

The wrong figure comes from keeping one fact in two places. traceOne takes a slot with g_traceCount.fetch_add, so g_traceCount already advances for every traced allocation, whether or not the slot fits below kTraceCapacity. When the slot does not fit, traceOne also increments g_traceOverflow. Only traceStart sets that second counter back to zero, so a traceRewind, which exists to forget the allocations after a mark, leaves it where it was. The stage benchmark does use traceCount and traceRewind to discard frames it does not want shown, so this combination is a real use of the interface.

Suppose a frame that is later discarded pushes g_traceCount to kTraceCapacity + 500, and the rewind goes back to a mark of 300. The report currently opens with 300 traced allocations and 500 beyond the trace store, although those 500 belong to the forgotten frame. If traceReport reads g_traceCount once and subtracts the stored number from it, the same sequence gives 300 and 0. A mark above the capacity also works: rewinding to kTraceCapacity + 200 gives 200 beyond the store, where the separate counter still says 500.

I could have traceRewind correct g_traceOverflow as well, but then two counters must be kept in step, and the next function that touches one of them can forget the other. Deriving the figure removes the variable altogether. It also removes a plain uint64_t that several threads can increment at once when counting is not limited to one thread, whereas g_traceCount is already atomic. The wording of the opening line stays the same; only the format specifier follows the type of the new value.

The second weakness is silent truncation. The loops stop at maxStacks and maxFrames, and nothing after them says that anything was left. The stage benchmark asks for 40 stacks and takes the default of 12 frames. With 400 stored allocations in 50 stacks, where the first 40 stacks hold 370 allocations, the report ends after the fortieth stack. A reader could work out the difference from the opening line, but only by adding up 40 numbers. The new closing line says that 10 more stacks are not shown and that they hold 30 allocations, or 7.5%.

For the same reason each printed stack gets its percentage, since the reader's first question is whether a stack is worth chasing. The base is the number of stored allocations, not the number traced, because allocations beyond the store have no stack to belong to. That way the printed shares and the share in the closing line add up to 100%, apart from rounding. The division is safe: a stack exists only if at least one allocation is stored, so neither line is reached when stored is zero.

Frames get a similar note. A stack with 17 frames under a limit of 12 prints 12 and then says that 5 outer traced frames are not shown. I say "traced" on purpose, because backtrace itself stops at kTraceDepth, so the real call chain may go further than the trace knows. A stack that fits its limit prints no such note. I clamp both limits at zero before comparing, so a negative argument still prints no entries, as it does now, and the number of omitted entries stays correct.

The last gap is in the fallback of describe. When addr2line gives nothing useful, the result is the dli_sname symbol, or a question mark, followed by the module path. Two different return addresses in a stripped library that resolve to the same symbol, or to none, therefore produce the same text, and there is no offset to look up by hand. Appending the offset that addr2line was given turns "? (/lib/libfoo.so)" into something like "? (/lib/libfoo.so+0x1a2f)", which separates the two and can be used with a build that has symbols. Frames that addr2line does resolve keep their present text.

A test should trace past the capacity, rewind below it, and check that the report gives zero beyond the store. It should also report more distinct stacks than maxStacks allows and check that the printed counts plus the closing count equal the stored total. A third case should use limits large enough for everything and check that neither omission note appears. The function signatures do not change, so existing calls compile as they are, but anything that parses the stack heading has to accept the percentage before the colon.

@@ -29,8 +29,8 @@
 };
 TracedStack g_traces[kTraceCapacity];
 std::atomic<bool> g_tracing{false};
+// Runs on past kTraceCapacity: what exceeds it was traced but has no stack stored.
 std::atomic<int> g_traceCount{0};
-uint64_t g_traceOverflow = 0;
 thread_local bool t_inTrace = false;
 
 void traceOne() {
@@ -40,8 +40,6 @@
     const int slot = g_traceCount.fetch_add(1, std::memory_order_relaxed);
     if (slot < kTraceCapacity)
         g_traces[slot].depth = backtrace(g_traces[slot].frames, kTraceDepth);
-    else
-        ++g_traceOverflow;
     t_inTrace = false;
 }
 
@@ -104,8 +102,13 @@
             result += function + "  " + where;
         }
     }
-    if (result.empty() || result[0] == '?')
-        result = std::string(info.dli_sname ? info.dli_sname : "?") + " (" + info.dli_fname + ")";
+    if (result.empty() || result[0] == '?') {
+        // The offset addr2line was given: it tells apart the frames of a module without symbols,
+        // and can be looked up by hand.
+        char place[32];
+        std::snprintf(place, sizeof place, "+0x%llx", (unsigned long long)offset);
+        result = std::string(info.dli_sname ? info.dli_sname : "?") + " (" + info.dli_fname + place + ")";
+    }
     return result;
 }
 
@@ -129,7 +132,6 @@
     void* warm[4];
     backtrace(warm, 4);
     g_traceCount.store(0);
-    g_traceOverflow = 0;
     g_tracing.store(true);
 }
 
@@ -143,7 +145,10 @@
 }
 
 void traceReport(FILE* out, int maxStacks, int maxFrames) {
-    const int stored = std::min(g_traceCount.load(), kTraceCapacity);
+    // Both figures come from one reading of the count, so a rewind takes back the overflow too.
+    const int traced = g_traceCount.load();
+    const int stored = std::min(traced, kTraceCapacity);
+    const int beyond = traced - stored;
     std::map<std::vector<void*>, int> stacks;
     for (int i = 0; i < stored; ++i) {
         // Frames 0 and 1 are the tracer and the counting operator new.
@@ -154,18 +159,32 @@
     std::vector<std::pair<int, const std::vector<void*>*>> order;
     for (const auto& entry : stacks) order.push_back({entry.second, &entry.first});
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "%d traced allocations (%llu beyond the trace store), %zu distinct stacks\n", stored,
-                 (unsigned long long)g_traceOverflow, order.size());
+    std::fprintf(out, "%d traced allocations (%d beyond the trace store), %zu distinct stacks\n", stored, beyond,
+                 order.size());
     std::map<void*, std::string> names;
-    for (int i = 0; i < (int)order.size() && i < maxStacks; ++i) {
-        std::fprintf(out, "-- %d allocations:\n", order[(size_t)i].first);
+    const int shownStacks = std::min((int)order.size(), std::max(maxStacks, 0));
+    int shownAllocations = 0;
+    for (int i = 0; i < shownStacks; ++i) {
+        const int allocations = order[(size_t)i].first;
+        shownAllocations += allocations;
+        std::fprintf(out, "-- %d allocations (%.1f%%):\n", allocations, 100.0 * allocations / stored);
         const std::vector<void*>& frames = *order[(size_t)i].second;
-        for (int f = 0; f < (int)frames.size() && f < maxFrames; ++f) {
+        const int shownFrames = std::min((int)frames.size(), std::max(maxFrames, 0));
+        for (int f = 0; f < shownFrames; ++f) {
             auto found = names.find(frames[(size_t)f]);
             if (found == names.end())
                 found = names.emplace(frames[(size_t)f], describe(frames[(size_t)f])).first;
             std::fprintf(out, "     %s\n", found->second.c_str());
         }
+        const int cutFrames = (int)frames.size() - shownFrames;
+        if (cutFrames > 0)
+            std::fprintf(out, "     ... %d outer traced frames not shown\n", cutFrames);
+    }
+    const int cutStacks = (int)order.size() - shownStacks;
+    if (cutStacks > 0) {
+        const int cutAllocations = stored - shownAllocations;
+        std::fprintf(out, "-- %d more stacks not shown: %d allocations (%.1f%%)\n", cutStacks, cutAllocations,
+                     100.0 * cutAllocations / stored);
     }
 }
 
